The single-match smart filter picks codes only by a wanted count and an order, so a user who wants prizes between two amounts cannot ask for that and gets codes outside it. Let a plan request name a lowest prize "bomin" and a highest prize "bomax" in yuan, both included and each optional. This should hold wherever the service makes the codes. Refuse an unreadable or reversed range. When no code fits, refuse and name the prizes the selection reaches. The bet log's filter text should mention the range. Requests without either member must behave as today.

The smart filter takes two wishes from a request. In `remake`, "number" says how many codes to keep, and "ct" says whether the likeliest codes or those with the highest prize come first. Both go to `thinJcCodes` with the rule from `thinRuleOf`, which sets the rounding, the line form and the alphabet. Nothing there reads a prize limit, so a "bomax" sent today is silently ignored.

Take a selection whose codes have the prizes 8.50, 40.00 and 310.00, with "number" 1 and "ct" 1. The present lines keep the 310.00 code. A user who considers anything above 100 yuan too unlikely has no way to say so: "ct" 0 gives 8.50 instead, and the 40.00 code is out of reach with "number" 1. With "bomax" 100 the new lines keep the 40.00 code, because the range is applied before the ranking picks the highest.

The thinning already knows how to do this. `ThinRule` carries `bounded`, `low` and `high`, both ends count as inside, and the prize is compared as its 2-decimal text shows it. The single-match rule simply leaves `bounded` false. So I only need to read the range from the request and fill in those members, and I do not have to filter the list myself.

The obvious alternative is to drop codes after `remake` returns, by walking the codes and prizes together. That gives the wrong result: the count is applied first, so in the example above the single kept code is the 310.00 one, and filtering afterwards leaves nothing. Filtering inside the thinning lets "number" count codes that are already in range.

I also keep `thinRuleOf` itself unchanged. `dcThinRule` hands that rule to the batch purchase, which thins with its own count and order, and a range does not belong there. A separate `rangedRule` starts from `thinRuleOf` and adds the bounds only when at least one is given, so a request without a range still thins by exactly the rule it gets now.

Either end may be missing. A missing low end becomes 0. A missing high end needs a finite number, because I do not know how the rule's comparison treats infinity; it may well scale the bound to hundredths. I use 9e15, whose hundredths still fit in a 64-bit integer, and I make it the largest bound a request may name as well. A prize above that is probably unrealistic even for twelve matches.

Reading has to tell an absent member from a bad one. `JsonRead::Number` would turn "abc" into its fallback of 0, which would look like a real bound. So I ask `JsonRead::Member` first and `JsonRead::AsNumber` second: absent or null means that side is open, while "abc", an empty text, a negative amount or anything above 9e15 is refused. A "bomin" of 200 with a "bomax" of 100 is refused too. All of these cases get the same text, 奖金范围设置有误！.

Each bound is brought to two decimals as it is read, so 10.004 becomes 10.00. Prizes are shown with two decimals, and a finer bound would have no visible meaning. It also makes 10 and "10.0" the same bound, which matters for the repeat check.

The smart filter's key is a digest of issue, matches, expression, "number" and "ct". If the range stayed out of it, asking again with a different range would count as a repeat and be refused unless "cover" is set. I append both bounds, but only when a range is given. Without one the digest is built from the same five parts as before, so plans already stored are still recognised. The key in `readDcPlanCodes` is built from the codes' hash, as far as I know, so it needs no change.

A range can leave no code at all. In the example, "bomin" 50 with "bomax" 100 fits none of the three prizes. I do not want to depend on whether the thinning reports this as a failure or as an empty success, so `remake` treats both as not usable and repeats the thinning without the range. If that fails too, the range is not the cause, and the failure keeps its own text. Otherwise the refusal reads 奖金范围内没有号码，所选比赛的奖金为8.50~310.00元！, which tells the user where to move the limits.

The two prizes in that text come from thinning to one code in each order. Together with the repeated run, that makes three extra expansions, but they happen only on this refusal. A successful request still expands once. I prefer this to computing the extremes from the SPs by hand, because bankers and the rounding would then need a second implementation.

A test, a save or a purchase can arrive without "bcode", and then `readDcPlanCodes` makes the codes again. It has to apply the same range, or the stored plan would differ from the one the smart filter showed. I check the range right after the bet expression there, so a bad range is refused even when the page sends its own codes. Codes sent in "bcode" are otherwise taken as they are: the SPs may have moved since the page made them, and refusing them for that would be surprising.

The bet log's filter text already records the order for both kinds of request, so `dcPlanFacts` adds the range in the same way: 中奖优先 becomes 中奖优先，奖金10.00~200.00元. A single end reads as 10.00元以上 or 200.00元以下. Like the order, it records what the request asked for. `DcPlanCodes` has no member for the range, so the function reads it from the parameters again; by then it has been checked.

Tests should pin the smart filter with both ends and with each end alone, including a code whose prize equals a bound. They should show that a request without a range gives the same codes and is still a repeat of its earlier self, while another range is not. A test request without "bcode" should store the codes the smart filter gave for the same range. The refusals need cases for "abc", for a reversed range and for a range between two prizes, and a score plan should be among the cases, since its codes pass through the thinning as stand-ins.

@@ -25,7 +25,11 @@
 
 const QString kDcBadMatches = QStringLiteral("场次信息有误！");
 const QString kDcBadCodes = QStringLiteral("投注号码有误！");
+const QString kDcBadPrizeRange = QStringLiteral("奖金范围设置有误！");
 constexpr int64_t kMaxDcMultiple = 9999;
+// The highest prize (yuan) a prize range may name, and its top when it names none: the
+// hundredths of it still fit in 64 bits.
+constexpr double kMaxDcPrizeBound = 9e15;
 
 // What differs between the win/draw/lose and the score plans.
 struct DcPlay {
@@ -205,6 +209,76 @@
     return rule;
 }
 
+// ---- prize range ------------------------------------------------------------------------------
+// A prize as its 2-decimal text; empty for none.
+QString dcPrizeText(const std::optional<double>& prize)
+{
+    return prize ? QString::number(*prize, 'f', 2) : QString();
+}
+
+// The prizes a request wants of the smart filter's codes: "bomin" to "bomax" in yuan, both ends
+// included; an end that is not sent leaves its side open.
+struct DcPrizeRange {
+    std::optional<double> low, high;
+
+    bool given() const { return low || high; }
+    // The range as the bet log shows it; empty when none is given.
+    QString text() const
+    {
+        if (low && high)
+            return QStringLiteral("%1~%2元").arg(dcPrizeText(low), dcPrizeText(high));
+        if (low)
+            return dcPrizeText(low) + QStringLiteral("元以上");
+        return high ? dcPrizeText(high) + QStringLiteral("元以下") : QString();
+    }
+};
+
+// One end of the range, brought to the 2 decimals prizes have; false when the member is there
+// but is no amount.
+bool readPrizeBound(const Json& p, const char* key, std::optional<double>& out)
+{
+    out.reset();
+    const Json* member = JsonRead::Member(p, key);
+    if (!member)
+        return true;
+    const std::optional<double> value = JsonRead::AsNumber(*member);
+    if (!value || *value < 0 || *value > kMaxDcPrizeBound)
+        return false;
+    out = dcPrizeText(value).toDouble();
+    return true;
+}
+
+// The request's prize range; false for an end that is no amount or a low end above the high one.
+bool readPrizeRange(const Json& p, DcPrizeRange& out)
+{
+    return readPrizeBound(p, "bomin", out.low) && readPrizeBound(p, "bomax", out.high)
+        && (!out.low || !out.high || *out.low <= *out.high);
+}
+
+// The play's thinning, keeping only codes whose prize lies in the range when one is given.
+ThinRule rangedRule(const DcPlay& play, const DcPrizeRange& range)
+{
+    ThinRule rule = thinRuleOf(play);
+    if (range.given()) {
+        rule.bounded = true;
+        rule.low = range.low.value_or(0.0);
+        rule.high = range.high.value_or(kMaxDcPrizeBound);
+    }
+    return rule;
+}
+
+// The refusal of a range that holds no code of the form: it names the lowest and the highest
+// prize the form reaches.
+ThinResult outOfRange(const DcPlay& play, const QString& form, int lten, const std::vector<JcMatchSp>& sps)
+{
+    const ThinRule rule = thinRuleOf(play);
+    const ThinResult lowest = thinJcCodes(form, lten, sps, 1, ThinOrder::Likeliest, rule);
+    const ThinResult highest = thinJcCodes(form, lten, sps, 1, ThinOrder::HighestPrize, rule);
+    ThinResult refused;
+    refused.error = QStringLiteral("奖金范围内没有号码，所选比赛的奖金为%1~%2元！").arg(lowest.prizes, highest.prizes);
+    return refused;
+}
+
 } // namespace
 
 bool splitDcExpression(const QString& expression, QString& form, int& lten, int ltid)
@@ -252,13 +326,21 @@
     return Utf8Md5Hex(parts.join(QLatin1Char('|')));
 }
 
-// The smart filter's codes of a request: the expression thinned to "number" by "ct" (a score
-// form's codes as stand-ins).
-ThinResult remake(const DcPlay& play, const Json& p, const QString& form, int lten, const std::vector<JcMatchSp>& sps)
+// The smart filter's codes of a request: the expression thinned to "number" by "ct" within the
+// prize range (a score form's codes as stand-ins). A range that leaves no code is refused; a
+// request that fails without its range too keeps that failure's text.
+ThinResult remake(const DcPlay& play, const Json& p, const QString& form, int lten, const std::vector<JcMatchSp>& sps,
+                  const DcPrizeRange& range)
 {
     const int64_t number = JsonRead::Whole(p, "number");
     const int ct = JsonRead::Whole(p, "ct") == 0 ? ThinOrder::Likeliest : ThinOrder::HighestPrize;
-    return thinJcCodes(form, lten, sps, number, ct, thinRuleOf(play));
+    const ThinResult thin = thinJcCodes(form, lten, sps, number, ct, rangedRule(play, range));
+    if (!range.given() || (thin.ok && thin.kept > 0))
+        return thin;
+    const ThinResult unranged = thinJcCodes(form, lten, sps, number, ct, thinRuleOf(play));
+    if (!unranged.ok)
+        return unranged;
+    return outOfRange(play, form, lten, sps);
 }
 
 // True when a save is free now for the account (the configuration's welfare windows).
@@ -289,16 +371,23 @@
     int lten = 0;
     if (!splitExpression(play, expression, form, lten))
         return MethodResult::failure(play.badExpression);
+    DcPrizeRange range;
+    if (!readPrizeRange(p, range))
+        return MethodResult::failure(kDcBadPrizeRange);
     std::vector<JcMatchSp> sps;
     if (!matchSps(play, mid, issue, call.now.date(), sps))
         return MethodResult::failure(kDcBadMatches);
-    ThinResult thin = remake(play, p, form, lten, sps);
+    ThinResult thin = remake(play, p, form, lten, sps, range);
     if (!thin.ok)
         return MethodResult::failure(thin.error);
     if (play.score)
         thin.codes = scoreLines(thin.codes);
-    const QString key = dcKeyDigest({issue, mid, expression, QString::number(JsonRead::Whole(p, "number")),
-                                   QString::number(JsonRead::Whole(p, "ct"))});
+    QStringList keyParts{issue, mid, expression, QString::number(JsonRead::Whole(p, "number")),
+                         QString::number(JsonRead::Whole(p, "ct"))};
+    // Only a given range enters the key: plans kept without one stay repeats of themselves.
+    if (range.given())
+        keyParts << dcPrizeText(range.low) << dcPrizeText(range.high);
+    const QString key = dcKeyDigest(keyParts);
     return keepFilteredCodes(call, {call.user.id, ltid, type, issue, mid, expression, thin.codes, key, thin.kept, 0, {}}, thin.prizes);
 }
 
@@ -312,6 +401,10 @@
     f.fkt = playOf(ltid).filterName;
     f.filterChoice = 2;
     f.mkt = JsonRead::Whole(p, "ct") == 0 ? QStringLiteral("中奖优先") : QStringLiteral("奖金优先");
+    // The range as the request asked for it, like the order (readDcPlanCodes has checked it).
+    DcPrizeRange range;
+    if (readPrizeRange(p, range) && range.given())
+        f.mkt += QStringLiteral("，奖金") + range.text();
     f.dctype = playOf(ltid).score ? 3 : 0;
     return f;
 }
@@ -376,6 +469,11 @@
         in.error = play.badExpression;
         return in;
     }
+    DcPrizeRange range;
+    if (!readPrizeRange(p, range)) {
+        in.error = kDcBadPrizeRange;
+        return in;
+    }
     std::vector<JcMatchSp> sps;
     if (!matchSps(play, in.mid, in.issue, today, sps)) {
         in.error = kDcBadMatches;
@@ -393,7 +491,7 @@
             return in;
         }
     } else {
-        const ThinResult thin = remake(play, p, form, in.lten, sps);
+        const ThinResult thin = remake(play, p, form, in.lten, sps, range);
         if (!thin.ok) {
             in.error = thin.error;
             return in;
